An input field lets a text wider than the room between its paddings run out past its edges, over whatever lies beside it. When the alignment puts the overflow on the right, the caret leaves the field too. Such a text should be cut at the sides of that room. While the field is focused, the end of the typed text should stay in view with the caret just after it, and should not jump as the caret blinks. An unfocused field, or one showing an overlong placeholder, should show the beginning, whatever its alignment. Texts that fit must look as they do today.

DrawInputField passes the text or the placeholder to DrawText together with inner, the part of the field where the text belongs. DrawText uses that area only to align the label. It works out the drawn width w from the texture and the scale, places the label with AlignedX, and copies the whole of it. Nothing compares w with the width of the area, so a label wider than inner simply extends past it.

The caret inherits the problem, because caretX for a field with text is drawn.x + drawn.w, the right end of whatever DrawText reports. Take an inner that starts at x = 116 and is 368 pixels wide, so it ends at 484, and a typed text drawn 500 pixels wide. With left alignment the label covers 116 to 616 and caretX is 616, which is 132 pixels beyond the room for text. With centre alignment, AlignedX gives 116 + (368 - 500) / 2 = 50, so the label spills on both sides and ends at 550.

What the player needs depends on the state of the field. The caret always stands after the last character, so while the field has focus, the end of the text is what matters. A field that is only being looked at reads better from its beginning. A placeholder is a hint and also reads from its beginning, even in a focused field, where the caret already goes to the aligned start and not after the placeholder.

Focus has to come from highlights_.focusedField alone. The present condition combines it with caretShown, which is right for painting the caret, but caretShown switches as the caret blinks. If the position of the text depended on it, a long text would jump between its beginning and its end with each blink. I therefore keep the focus test in a local named focused, and use it both for placing the text and for the early return before the caret.

To choose a position I need the width before drawing. DrawText is a declared member that returns the place only after it has painted, and changing its parameters would mean changing the class declaration. Asking texts_.Label for the same label first is cheap, because the cache keeps rendered labels and DrawText then finds the one just asked for. That holds only if both requests use an identical TextLook, so I move the construction of the look out of DrawText into a helper, LookOf, that both places call. The opacity stays out of the look, so a fade still asks for the same label at each step.

The width has to be rounded in the same way in both places too. DrawText multiplies the texture's width by scale.x and rounds the product. A small helper, Scaled, does exactly that for the label's width and height and for the line height used when there is no label. The results for ordinary labels do not change, since the arithmetic is the same.

When the text fits, the call to DrawText keeps its arguments: the same string, style, inner, scale and colour. A text 200 pixels wide in the example field still covers 116 to 316 under left alignment, before and after. The comparison is textWidth <= inner.w, so a text of exactly 368 pixels also takes this path and needs no cutting.

When the text is too wide, I place it with AlignedX, using TextAlign::Right for typed text in a focused field and TextAlign::Left otherwise. In the example, the focused field puts the label at 484 - 500 = -16, so it ends at 484 and caretX is 484, which leaves the caret in the padding. Unfocused, the label starts at 116 and is cut at 484. The rectangle handed to DrawText is exactly as wide as the label, so the style's own alignment has no slack to shift it, and all three alignments give the same place.

The cut is a temporary renderer clip. Copying only a part of the texture would also work, but it would need a second copying path with source coordinates converted back through the scale, while DrawText already does the tinting and opacity. The clip is the overlap of clip_ and inner's horizontal extent, so a field partly hidden by a scroll view stays within that view as well. I take the vertical extent from clip_ itself, because the problem is sideways and a font taller than its field should not start losing its top and bottom.

Changing the renderer's clip needs care, because clip_ is meant to mirror it during the visit. I leave clip_ untouched and set the renderer back to it right after the text, before the caret is painted. The caret must not be painted under the narrower clip, since it stands just beyond inner and would be cut away. The comment at the head of the file should state that obligation, and the one on kFieldPadding should mention that the caret can stand in the gap.

An empty overlap is the awkward edge case. It arises when inner has a width of 0 or lies wholly outside clip_. Some SDL versions probably treat an empty clip rectangle as no clipping, which would let the whole text through, so in that case I skip drawing the text. The caret still needs a position and a height, so I compute drawn with CentredIn before the drawing and do not rely on the return value of DrawText. An empty string gives no label, so its measured width is 0 and it goes through the ordinary path, which keeps the caret's fallback place.

A test should draw a focused field with an overlong text and check that no text pixels appear outside the room between the paddings and that the caret lies inside the field. It should compare frames with caretShown on and off, which may differ only in the caret. It should also check that an unfocused centred or right-aligned field shows the beginning, that an overlong placeholder does so with focus as well, and that an object drawn next under the same clip is not cut by the field's.

@@ -4,7 +4,8 @@
  * clip, gathers the object's parts and passes them to the image, picture, field, text and particle
  * code. The window's clear is put off in pendingClear_, so that an opaque fill or picture can
  * replace some or all of it; whatever draws first has to settle that clear before painting. clip_
- * mirrors the renderer's clip during the visit, and the clear logic relies on it.
+ * mirrors the renderer's clip during the visit, and the clear logic relies on it; code that sets
+ * another clip for a moment puts clip_ back before it returns.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -25,7 +26,8 @@
 // How a button looks while held, and while it cannot be pressed.
 constexpr float kPressedShade = 0.78f;
 constexpr float kDimmedAlpha = 0.45f;
-// The gap between an input field's edge and its text, in world units.
+// The gap between an input field's edge and its text, in world units. The caret after a text that
+// fills the field stands in this gap.
 constexpr float kFieldPadding = 16;
 
 // Clamps before scaling, so a channel above 1 stays at 255 instead of wrapping round; 0.5 gives
@@ -67,6 +69,26 @@
             break;
     }
     return area.x + (area.w - width) / 2;
+}
+
+// A rendered label's width or height, in the pixels it is drawn over.
+int Scaled(int length, float scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The look a label is rendered in. Measuring a label and drawing it both take their look from
+// here, so that they find the same texture.
+TextLook LookOf(const Text& style, bool rich, const Color& color, float pixelsPerUnit) {
+    TextLook look;
+    look.pixelsPerUnit = pixelsPerUnit;
+    look.pixelSize = static_cast<int>(std::lround(style.fontSize * pixelsPerUnit));
+    look.bold = style.bold;
+    look.rich = rich;
+    // The opacity is left out of the look and applied to the texture when it is drawn, so each
+    // step of a fade asks for the same label.
+    look.color = Color{color.r, color.g, color.b, 1};
+    look.align = style.alignment;
+    return look;
 }
 
 // The largest area of the picture's shape that fits in the given one, centred.
@@ -376,23 +398,15 @@
                                   const PixelRect& area, Vec2 scale, Color color) {
     // Rendered at the label's unscaled size and scaled when drawn, so a pop or a fade never
     // renders the label again; unscaled, it is copied pixel for pixel.
-    TextLook look;
-    look.pixelsPerUnit = view_.scale;
-    look.pixelSize = static_cast<int>(std::lround(style.fontSize * view_.scale));
-    look.bold = style.bold;
-    look.rich = rich;
-    // The opacity is left out of the look and applied to the texture below, so each step of a fade
-    // asks for the same label.
-    look.color = Color{color.r, color.g, color.b, 1};
-    look.align = style.alignment;
+    const TextLook look = LookOf(style, rich, color, view_.scale);
     const TextTexture* label = texts_.Label(text, look);
-    const int height = static_cast<int>(std::lround(look.pixelSize * scale.y));
+    const int height = Scaled(look.pixelSize, scale.y);
     // With no label there is still a place: zero width at the aligned start and one line high,
     // which gives the caret its position and height.
     if (!label)
         return {AlignedX(style.alignment, area, 0), area.y + (area.h - height) / 2, 0, height};
-    const int w = static_cast<int>(std::lround(label->width * scale.x));
-    const int h = static_cast<int>(std::lround(label->height * scale.y));
+    const int w = Scaled(label->width, scale.x);
+    const int h = Scaled(label->height, scale.y);
     const PixelRect at{AlignedX(style.alignment, area, w), area.y + (area.h - h) / 2, w, h};
     // A full white modulation leaves the label's rendered colours as they are.
     SDL_SetTextureColorMod(label->texture, 255, 255, 255);
@@ -420,9 +434,30 @@
     if (empty) color.a *= 0.5f;  // the placeholder: a hint, not an answer
     // Rich text is off here, so markup typed by the player is not interpreted, whatever the style
     // says.
-    const PixelRect drawn =
-        DrawText(empty ? field.placeholder : field.text, style, false, inner, scale, color);
-    if (highlights_.focusedField != id || !highlights_.caretShown) return;
+    const std::string& shown = empty ? field.placeholder : field.text;
+    const bool focused = highlights_.focusedField == id;
+    const TextTexture* label = texts_.Label(shown, LookOf(style, false, color, view_.scale));
+    const int textWidth = label ? Scaled(label->width, scale.x) : 0;
+    PixelRect drawn;
+    if (textWidth <= inner.w) {
+        drawn = DrawText(shown, style, false, inner, scale, color);
+    } else {
+        // Too wide: the end shows while the player types, the beginning otherwise. This goes by
+        // the focus and not by the caret, or the text would jump as the caret blinks.
+        const TextAlign side = focused && !empty ? TextAlign::Right : TextAlign::Left;
+        const PixelRect line{AlignedX(side, inner, textWidth), inner.y, textWidth, inner.h};
+        drawn = CentredIn(line, textWidth, Scaled(label->height, scale.y));
+        // Cut at the sides alone, so a font taller than the field keeps its full height.
+        const SDL_Rect cut = Intersect(clip_, {inner.x, clip_.y, inner.w, clip_.h});
+        // An empty clip may count as no clip at all, so without any room the text is left out.
+        if (cut.w > 0) {
+            SDL_RenderSetClipRect(renderer_, &cut);
+            DrawText(shown, style, false, line, scale, color);
+            // Back before the caret, which stands just outside the cut.
+            SDL_RenderSetClipRect(renderer_, &clip_);
+        }
+    }
+    if (!focused || !highlights_.caretShown) return;
     // An empty field puts the caret where typing will start, not after the placeholder.
     const int caretX = empty ? AlignedX(style.alignment, inner, 0) : drawn.x + drawn.w;
     // Three world units, but at least 2 pixels, so the caret stays visible in a small window.
